The tests for the starfield only look at the globe once it has come to rest, and at the total time the glide took. A globe that jumped straight to its final place, left traces on the stars along the way, or lingered on one step would go unnoticed. Please have the tests follow the glide itself: the globe at each of its eleven positions from (320, 120) to (340, 140), over undamaged stars, each standing for about 0.2 seconds. The same should be checked when midnight falls during the glide, because the scene promises that its pauses keep their length then.

The existing starfield test builds one expected picture, with the globe at (340, 140), runs `drawStarfieldAndEarth`, and compares the surface after the function has returned. Beyond that it checks only the total duration, which must lie between `11 * 0.2 - CLOCK_STEP_SECONDS` and `11 * (0.2 + CLOCK_STEP_SECONDS)`. Nothing in it looks at the surface while the globe is moving.

The glide is what the viewer sees for more than two seconds, and the declaration of `drawStarfieldAndEarth` describes it precisely: exclusive-or from (320, 120) to (340, 140) in eleven steps of 0.2 seconds, each removed again by a second exclusive-or. Eleven evenly spaced positions over twenty pixels in each direction means two pixels right and two down per step. Step 1 is at (320, 120), step 6 at (330, 130) and step 11 at (340, 140).

Two examples show the gap. Suppose the globe were blitted at (340, 140) at once and the function then waited eleven times. The final surface and the total time would both be right, so the present test passes. With the new check, the picture with the globe at (320, 120) never turns up, no moment is recorded, and the assertion fails by naming step 1.

For the second example, suppose ten steps last 0.2 seconds and one lasts 0.6 seconds. The total is 2.6 seconds, and the present limits are roughly 2.145 and 2.804 seconds, so this passes too. Checked step by step, the limits are roughly 0.145 and 0.255 seconds, and the step of 0.6 seconds is reported by its number.

The expected picture already has a builder in `expectedStarfieldAndEarth`, but it has the corner (340, 140) written into its exclusive-or loop. I give it a `Point` argument, `earthAt`, which defaults to that corner. Calls that pass four arguments therefore keep the same expected picture, and the glide can ask for any other position. Writing a second builder for the moving globe would repeat the frame and the star sequence, and the two copies could drift apart.

Because each expected picture contains the whole starfield as well as the globe, one comparison covers two properties. The globe has to be in the right place, and the stars it has just passed over have to be restored. If the second exclusive-or were missing or misplaced, remains of the previous step would be on the surface and the next picture would not match.

The next question is when to look. Sampling at fixed moments such as the middle of each nominal pause is tempting, but a pause may run over by up to one PC timer step, about 0.055 seconds. Over ten steps that can add up to more than half a second, so a fixed moment late in the glide could fall in the wrong step. I let the virtual clock run an action every millisecond instead, and that action compares the surface with the picture of the next step still awaited.

When the picture matches, the moment is noted and the watcher moves on to the following one. It stops rescheduling itself once all eleven have been seen. This enforces the order of the steps without relying on how often the drawing reads the clock. Platform actions run only at clock reads and key polls, so the watcher sees the surface as it stands during a pause rather than in the middle of a blit.

The length of a step is the distance between its first sighting and that of the next one. The last step has no successor, so the end of the drawing closes the list. I allow each step one timer step either way. The present test applies the same allowance upwards to every step, but downwards only once to the whole glide. A pause that begins between two timer steps can come out shorter than 0.2 seconds by less than one of them, so the lower limit is sound for a single step too.

Midnight deserves its own case. The scene's header promises that every pause lasts its length even across midnight, and a time of day that falls back to zero is the classic way for a wait to go wrong. The fixture's own platform starts at noon by default, and moving it forward by twelve hours of one-millisecond reads would be wasteful. I therefore set up a second `VirtualPlatform` one second before midnight, with its own `Program`.

That second program takes over the surface, seed, recovery, figures and globe picture from the one the fixture has built, so it draws from the same state. Even at the lower limit, eleven steps take more than 1.5 seconds, so a start one second before midnight always puts the date change inside the glide. The case also compares the platform's date with `nextDay` of the starting date, so that it cannot quietly stop testing midnight.

A broken wait across midnight might last for almost a whole day of virtual time, and the test would appear to hang while the watcher looked every millisecond. For that reason the second platform gets `stopAt` with a limit of 60 seconds. `ProgramStopped` then leaves the drawing and the test fails promptly. Copying the recovery does not weaken this, because `guardStep` always lets that exception pass.

The step count and the step length become named constants, since the total limits, the sum of the drawing pauses and the new checks all depend on them. The values stay at eleven and 0.2, so `DRAWING_PAUSE_SECONDS` keeps its value. I state them independently in the test and do not read `GLIDE_PAUSE_SECONDS` from the header, because otherwise a mistaken change to that constant would shift the expectation along with the behaviour.

The present comparison at rest stays, because it leaves pictures behind on a mismatch and says plainly what is wrong with the final frame. The noon case also compares the finished surface with the eleventh picture, which ties the end of the glide to the resting place. The cost is modest: eleven surfaces of about 300 kilobytes each, and comparisons that usually stop at the first differing pixel. The one assumption left is that the globe moves evenly on both axes. The header gives only the two ends and the number of steps, so this is inferred, though it is the natural reading of eleven positions across twenty pixels.

@@ -12,6 +12,7 @@
 #include "app/sim/png_snapshot.h"
 #include "display/random.h"
 #include "pictures/starfield_and_earth.h"
+#include "platform/virtual/virtual_platform.h"
 #include "support/picture_checks.h"
 #include "support/screen_fixture.h"
 #include "support/screen_text.h"
@@ -23,8 +24,14 @@
 using testing::spritePixel;
 
 constexpr double CLOCK_STEP_SECONDS = 65536.0 / 1193182.0;  // one step of the PC timer
-// The pauses of the drawing: eleven of the glide, then 0.6, 0.3 and four of 0.4 seconds.
-constexpr double DRAWING_PAUSE_SECONDS = 11 * 0.2 + 0.6 + 0.3 + 4 * 0.4;
+// The glide of the globe: its first place, then two pixels right and two down at every step.
+constexpr int GLIDE_STEP_COUNT = 11;
+constexpr double GLIDE_STEP_SECONDS = 0.2;
+constexpr int GLIDE_STEP_PIXELS = 2;
+constexpr Point GLIDE_START{320, 120};
+// The pauses of the drawing: those of the glide, then 0.6, 0.3 and four of 0.4 seconds.
+constexpr double DRAWING_PAUSE_SECONDS =
+    GLIDE_STEP_COUNT * GLIDE_STEP_SECONDS + 0.6 + 0.3 + 4 * 0.4;
 constexpr int DRAWING_PAUSE_COUNT = 17;
 
 double secondsOf(int64_t microseconds) {
@@ -36,9 +43,11 @@
 }
 
 // The frame as the rules draw it before the arcs: the cyan rim, the black field with the stars
-// of the generator's sequence from seed, and the picture by exclusive-or at (340, 140).
+// of the generator's sequence from seed, and the picture by exclusive-or with its top-left corner
+// at earthAt, which is its place at rest unless the caller names a step of the glide.
 DisplaySurface expectedStarfieldAndEarth(DisplaySurface expected, uint32_t seed,
-                                         const SpriteBuffer& earth, Platform& platform) {
+                                         const SpriteBuffer& earth, Platform& platform,
+                                         Point earthAt = {340, 140}) {
   for (int y = 55; y <= 300; ++y) {
     for (int x = 250; x <= 620; ++x) {
       const bool inside = x >= 254 && x <= 616 && y >= 59 && y <= 295;
@@ -57,8 +66,10 @@
   }
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const uint8_t below = expected.pixel(340 + x, 140 + y);
-      putPixelUnchecked(expected, 340 + x, 140 + y,
+      const int screenX = earthAt.x + x;
+      const int screenY = earthAt.y + y;
+      const uint8_t below = expected.pixel(screenX, screenY);
+      putPixelUnchecked(expected, screenX, screenY,
                         static_cast<uint8_t>(below ^ spritePixel(earth, x, y)));
     }
   }
@@ -190,7 +201,46 @@
   EXPECT_EQ(display.randomSeed, twin.randomSeed);
 }
 
-class StarfieldAndEarth : public ScreenTest {};
+class StarfieldAndEarth : public ScreenTest {
+ protected:
+  // Draws with the given program, whose platform is clock, and checks that the globe stands at
+  // every step of the glide in turn, over whole stars, for the length of a step.
+  void expectTheGlide(Program& drawn, VirtualPlatform& clock) {
+    for (int step = 0; step < GLIDE_STEP_COUNT; ++step) {
+      const int moved = step * GLIDE_STEP_PIXELS;
+      const Point earthAt{static_cast<int16_t>(GLIDE_START.x + moved),
+                          static_cast<int16_t>(GLIDE_START.y + moved)};
+      pictures.push_back(expectedStarfieldAndEarth(drawn.display.surface, drawn.display.randomSeed,
+                                                   drawn.earthPicture, clock, earthAt));
+    }
+    watchForSteps(drawn.display.surface, clock, clock.elapsedMicroseconds());
+    drawStarfieldAndEarth(drawn);
+    ASSERT_EQ(moments.size(), pictures.size())
+        << "the picture of step " << moments.size() + 1 << " never stood on the surface";
+    moments.push_back(clock.elapsedMicroseconds());  // the end of the last step
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+      const double seconds = secondsOf(moments[step + 1] - moments[step]);
+      EXPECT_GE(seconds, GLIDE_STEP_SECONDS - CLOCK_STEP_SECONDS) << "step " << step + 1;
+      EXPECT_LE(seconds, GLIDE_STEP_SECONDS + CLOCK_STEP_SECONDS) << "step " << step + 1;
+    }
+  }
+
+  std::vector<DisplaySurface> pictures;  // the expected surface at each step of the glide
+
+ private:
+  // Looks every millisecond for the picture of the next step and notes when it first stands.
+  void watchForSteps(const DisplaySurface& drawn, VirtualPlatform& clock, int64_t moment) {
+    clock.at(moment, [this, &drawn, &clock, moment] {
+      if (drawn.pixels == pictures[moments.size()].pixels) {
+        moments.push_back(clock.elapsedMicroseconds());
+      }
+      if (moments.size() < pictures.size()) {
+        watchForSteps(drawn, clock, moment + milliseconds(1));
+      }
+    });
+  }
+  std::vector<int64_t> moments;
+};
 
 TEST_F(StarfieldAndEarth, LeavesTheStarsAndTheGlobeAtRestAfterElevenStepsOfTheGlide) {
   const DisplaySurface expected =
@@ -199,8 +249,29 @@
   drawStarfieldAndEarth(program);
   const double seconds = secondsOf(platform.elapsedMicroseconds() - start);
   EXPECT_TRUE(surfacesMatch(surface, expected));
-  EXPECT_GE(seconds, 11 * 0.2 - CLOCK_STEP_SECONDS);
-  EXPECT_LE(seconds, 11 * (0.2 + CLOCK_STEP_SECONDS));
+  EXPECT_GE(seconds, GLIDE_STEP_COUNT * GLIDE_STEP_SECONDS - CLOCK_STEP_SECONDS);
+  EXPECT_LE(seconds, GLIDE_STEP_COUNT * (GLIDE_STEP_SECONDS + CLOCK_STEP_SECONDS));
+}
+
+TEST_F(StarfieldAndEarth, CarriesTheGlobeOverTheStarsStepByStepToItsPlace) {
+  expectTheGlide(program, platform);
+  EXPECT_TRUE(surfacesMatch(surface, pictures.back()));
+}
+
+// A second program in the same state, on a clock that passes midnight during the glide.
+TEST_F(StarfieldAndEarth, KeepsTheStepsOfTheGlideAcrossMidnight) {
+  VirtualPlatform::Start start;
+  start.microsecondsSinceMidnight = MICROSECONDS_PER_DAY - testing::seconds(1);
+  VirtualPlatform lateClock{start};
+  lateClock.stopAt(testing::seconds(60));  // a pause that waits for the next day fails at once
+  Program late{lateClock};
+  late.display.surface = surface;
+  late.display.randomSeed = display.randomSeed;
+  late.display.recovery = display.recovery;
+  late.figures = program.figures;
+  late.earthPicture = program.earthPicture;
+  expectTheGlide(late, lateClock);
+  EXPECT_EQ(lateClock.peekClock().date, nextDay(start.date));
 }
 
 // The arcs as the rules place them. Ring 1: radius 80, aspect 0.2 (F = 51, so sc(80) = 16),
